The scheduler thread tests are meant to cover functions being queued from other threads while the main thread ticks, but nothing makes the two happen together. In the test where a queued function queues another, the 200 ticks can finish before the sender thread has queued anything, or the sender can finish before the first tick, and the test still passes. Both tests should guarantee that sending starts after ticking has begun and ends before ticking stops. The self-queuing function should stay active throughout the sending and run exactly once per tick.

Both tests claim concurrency that they do not enforce. In QueuingFromAQueuedFunctionWhileOthersQueue, the sender thread starts queuing its 500 functions as soon as the system schedules it, while the main thread goes straight into a fixed loop of 200 calls to update(0). The only ordering between the two is sender.join(), which comes after the loop. The case the test is named after therefore depends on thread start-up time.

Two schedules show the problem. If the sender starts late, the 200 ticks run only the chain, chained reaches 200, and fromThread is still 0. After the join, the final update(0) runs all 500 functions and both closing checks pass. If the sender is fast instead, all 500 functions are queued before the first tick, that tick runs them, and the other 199 ticks have only the chain to run. That passes too, although no function was ever queued from both sides in the same period.

The first test has a milder form of the same weakness. Its loop ticks while sendersDone is below kSenders, so ticking does last until the senders finish. However, each sender begins as soon as its thread is created, while the main thread is still creating the others. If the main thread is held up there, every sender can finish before the first update, the loop body never runs, and a single later update handles everything.

More iterations or a sleep would only make an overlap more likely, and would slow the tests down. I prefer to order the two sides explicitly. The senders wait for a ticking flag that the main thread sets after its first update, and the main thread goes on ticking until the senders report that they are done. Every send then falls between the first tick and the last one. The wait is the same in both tests, so a small helper that yields until an atomic flag is set serves both.

In the second test, the chain also has to last as long as the sending does. A chain that stops at 200 would leave later ticks without any self-queuing. I let it continue until the main thread marks the last tick, which happens from the 200th tick onwards once senderDone is set. From the 200th tick onwards, the main thread reads senderDone once before each update in the loop, and stores the result in lastTick. If the chain and the loop each read the atomic, the sender could finish between the two reads and leave one extra link queued, so the final count would vary from run to run.

With that in place, the late sender gives a different result. At tick 200 senderDone is still false, so lastTick stays false and the chain queues itself again. If the sender finishes so that tick 1340 is the first to see senderDone set, the loop ends there with ticks and chained both at 1340. If the sender is done before tick 200, the loop ends at tick 200 and chained is 200, as it is today.

The check inside the loop can become exact as well. EXPECT_LE(chained, before + 1) catches a link that runs in the tick that queued it, but not one that arrives late. If chained stays at 7 for one tick, 7 is not above 8 and the check passes, and the extra update after the join then makes up the missing link. The scheduler's header says that a queued function runs at the end of the next update, so chained should equal the number of ticks after each one. The closing check against ticks then shows that the chain has stopped, because the extra update must not raise the count. The loop runs at least 200 ticks, so this demands no less than the fixed 200 did.

I also want a broken scheduler to fail these tests and not hang them. For that reason the main thread sets ticking itself, rather than a queued function doing it, and the loops end on what the sender threads report. If a queued function were lost, the senders would still start and finish, the loops would end, and the count checks would report the loss. In the second test the in-loop check stays an EXPECT, because returning early with a joinable std::thread would terminate the process.

The new shared state is safe to use from these threads. ticking and senderDone are atomics because they cross threads, while lastTick, ticks and chained are used only by the main thread and the functions it runs. The check that fromThread reaches 500 stays as it is. These tests cannot promise that a send lands inside a particular update call, since that would need hooks in the scheduler. What they can promise is that ticking surrounds all of the sending, and that the chain is still queuing itself during it.

@@ -9,6 +9,11 @@
 namespace vane {
 namespace {
 
+// Holds a sender back until the main thread has begun to tick.
+void waitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 // Other threads hand work to the main thread while it keeps ticking; every
 // function runs exactly once, on the ticking thread, in each sender's order.
 TEST(SchedulerThreads, FunctionsQueuedFromOtherThreadsRunOnTheTickingThread) {
@@ -19,11 +24,13 @@
   // Touched only by queued functions, hence only by this thread.
   std::vector<std::vector<int>> received(kSenders);
   int offThread = 0;
+  std::atomic<bool> ticking{false};
   std::atomic<int> sendersDone{0};
 
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
+      waitUntilSet(ticking);
       for (int i = 0; i < kPerSender; ++i) {
         scheduler->performFunctionInMainThread([&, s, i] {
           if (std::this_thread::get_id() != mainThread) ++offThread;
@@ -33,6 +40,10 @@
       sendersDone.fetch_add(1);
     });
   }
+  // The first tick comes before any sending, and the ticks go on until all of
+  // it is done.
+  scheduler->update(1.0f / 60);
+  ticking.store(true);
   while (sendersDone.load() < kSenders) scheduler->update(1.0f / 60);
   for (std::thread& t : senders) t.join();
   scheduler->update(1.0f / 60);
@@ -47,25 +58,36 @@
 
 // A queued function may queue more from inside the tick while other threads
 // add too; nothing deadlocks and the late arrivals wait for the next tick.
+// The chain starts before the sender and outlasts it, so the two always overlap.
 TEST(SchedulerThreads, QueuingFromAQueuedFunctionWhileOthersQueue) {
   auto* scheduler = new Scheduler();
   int chained = 0;
   std::atomic<int> fromThread{0};
+  std::atomic<bool> ticking{false};
+  std::atomic<bool> senderDone{false};
+  // Decided before each tick, so that the chain and the loop end together.
+  bool lastTick = false;
   std::function<void()> chain = [&] {
-    if (++chained < 200) scheduler->performFunctionInMainThread(chain);
+    ++chained;
+    if (!lastTick) scheduler->performFunctionInMainThread(chain);
   };
   scheduler->performFunctionInMainThread(chain);
   std::thread sender([&] {
+    waitUntilSet(ticking);
     for (int i = 0; i < 500; ++i) scheduler->performFunctionInMainThread([&] { fromThread.fetch_add(1); });
+    senderDone.store(true);
   });
-  for (int tick = 0; tick < 200; ++tick) {
-    int before = chained;
+  int ticks = 0;
+  while (!lastTick) {
+    ++ticks;
+    lastTick = ticks >= 200 && senderDone.load();
     scheduler->update(0);
-    EXPECT_LE(chained, before + 1);
+    ticking.store(true);
+    EXPECT_EQ(chained, ticks);
   }
   sender.join();
   scheduler->update(0);
-  EXPECT_EQ(chained, 200);
+  EXPECT_EQ(chained, ticks);
   EXPECT_EQ(fromThread.load(), 500);
   scheduler->release();
 }
